When a link does not open, the log barely helps. A refused address gets the same sentence whether it is empty, lacks a lower-case http or https prefix, has no host or contains a disallowed character. A failed start of xdg-open says only that it cannot start, even when the program is simply not installed. Please make both log messages state the reason in plain words, and give the position of a disallowed character. Keep the present sentences as the beginning of each line, do not repeat the address, and leave unchanged which addresses open.

Two log lines matter here, and both stop before the useful part. OpenURL writes "Refused to open a link that is not a plain http or https address" for any address that IsOpenableUrl rejects, and StartSystemOpener writes "Cannot start xdg-open to open a link" for any failure to start the program. In both cases the code knows more at the moment of failure than it puts into the text.

For refusals, the cause is the return type. IsOpenableUrl has three separate exits that return false: the missing scheme, the missing host and the disallowed character. Each collapses into the same bool, so OpenURL has nothing to add to its sentence. An empty address takes the missing-scheme exit, although for the person who maintains the content it is a different mistake from a wrong scheme.

For the opener, the information is lost one step earlier. The forked child receives the error number from posix_spawnp in result, but exits with 0 or 127. The parent therefore sees a nonzero status and cannot tell a missing program from one that may not be executed. A failed fork and a child that did not exit normally also end in the same message.

I move the address checks into a file-local function, RefusalReason, which returns an optional string: the end of the log sentence when the address is refused, and nullopt when it may be opened. IsOpenableUrl becomes the negation of that result, and OpenURL appends the reason. The alternative is to leave IsOpenableUrl alone and work out the reason separately after it returns false. That would keep two copies of the same rules, and the text could drift away from the actual decision.

The set of accepted addresses has to stay exactly the same, because the carousel and the privacy screen pass their links to OpenURL. The present test c <= 0x20 splits into the space and everything below 0x20, with 0x7f joining the control characters. The quotes, the backquote, the backslash and the angle brackets keep their own branch. The new check for an empty string only gives a better reason for something that already fails.

As an example, take "https://" followed by "host/a b". The scheme fills bytes 1 to 8 and "host/a" fills bytes 9 to 14, so the space is byte 15. Today IsOpenableUrl returns false in the loop and the log holds only the general sentence. With the new code the same sentence continues with ": byte 15 is a space". For an empty address the general sentence continues with ": the address is empty". OpenURL returns false in both examples, before and after.

I call the position a byte, because the loop walks over the bytes of a string_view and an address may contain UTF-8. Calling it a character would give a wrong number after any multi-byte letter. Counting starts at 1, since people read this, not code. A control character is only described and never copied into the text, because a newline there would break the rule of one log line per call. A quote or an angle bracket is printable, so it can be shown as it is.

The scheme comparison is case-sensitive, so an address that starts with "HTTPS://" is refused today and stays refused. A message that only said the address lacks http or https would puzzle someone who is looking at capital letters. The reason therefore says that the lower-case form is expected. I also keep the address itself out of the refusal: the present sentence does not include it, and a position together with a description is enough to find the fault.

On the opener side, the child can exit with result directly. posix_spawnp returns 0 on success and an error number otherwise, and the error numbers in question on Linux fit into an exit status. The condition in the parent still tests for a nonzero status, so success and failure are decided as before. If xdg-open is missing, result is ENOENT, which is 2 on Linux. The child exits with 127 today and will exit with 2, and the parent can turn that number back into words. The comment above the fork has to mention this, because the exit status now carries a meaning.

For ENOENT I prefer my own wording to the system text. "No such file or directory" makes a player wonder which file is meant, while saying that the program was not found on the PATH, and that it usually comes with xdg-utils, tells them what to do. Other errors are rarer, and std::generic_category().message describes them well enough. That call needs the system_error header. I choose it over strerror because it returns a std::string and uses no shared buffer.

The two remaining failures need their own reasons. If fork fails, errno holds the cause, and it has to be read before anything else can overwrite it. The branch for child < 0 therefore comes first and passes errno straight to message. If the child did not exit normally, WEXITSTATUS has no meaning, so that branch gives a fixed text. None of this covers a browser that fails after xdg-open has started, because the child reports only the start.

A test should pin the refusal endings through a log listener: an empty address, a wrong scheme, a scheme without a host, a space at a known byte and a control character that does not appear in the line. It should also confirm that IsOpenableUrl and OpenURL still agree for each of these. The missing program can be tested with a PATH that points to an empty directory. Since the old sentences remain as prefixes, a check for their text inside a line keeps working, but it still has to be checked that no test compares a whole line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,24 +28,71 @@
     return state;
 }
 
+// Why an address is refused, worded to end a log line; nothing if it may be opened.
+// A position counts bytes from 1. The address itself is not repeated.
+std::optional<std::string> RefusalReason(std::string_view url)
+{
+    if (url.empty())
+        return "the address is empty";
+    std::string_view rest;
+    if (url.starts_with("https://"))
+        rest = url.substr(8);
+    else if (url.starts_with("http://"))
+        rest = url.substr(7);
+    else
+        return "it does not begin with http:// or https:// in lower case";
+    if (rest.empty() || rest.front() == '/')
+        return "no host follows the scheme";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        // Nothing that a shell, a terminal or an argument parser could read as more than an address.
+        auto c = static_cast<unsigned char>(url[i]);
+        std::string found;
+        if (c == ' ')
+            found = "a space";
+        else if (c < 0x20 || c == 0x7f)
+            found = "a control character";
+        else if (c == '"' || c == '\'' || c == '`' || c == '\\' || c == '<' || c == '>')
+            found = std::string("the character ") + url[i];
+        if (!found.empty())
+            return "byte " + std::to_string(i + 1) + " is " + found;
+    }
+    return std::nullopt;
+}
+
+// What an error of posix_spawnp means to a player who reads the log.
+std::string SpawnErrorText(int error)
+{
+    if (error == ENOENT)
+        return "the program was not found on the PATH; it usually comes with the package xdg-utils";
+    return std::generic_category().message(error);
+}
+
 bool StartSystemOpener(const std::string& url)
 {
     const char* argv[] = { "xdg-open", url.c_str(), nullptr };
     // The opener may run for as long as the browser it starts. It is started from a child
     // that ends at once, so it is never a child of the game's left unreaped; that child
-    // only says whether the opener could be started.
+    // only says whether the opener could be started: its exit status is the result of
+    // posix_spawnp, 0 or the error number that the log line explains.
     pid_t child = ::fork();
     if (child == 0) {
         pid_t opener = 0;
         int result = posix_spawnp(&opener, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-        ::_exit(result == 0 ? 0 : 127);
+        ::_exit(result);
     }
     int status = 0;
     if (child > 0) {
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     }
     if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Log::Write("Cannot start xdg-open to open a link");
+        std::string reason;
+        if (child < 0)
+            reason = "no process could be made for it: " + std::generic_category().message(errno);
+        else if (!WIFEXITED(status))
+            reason = "the process that starts it ended early";
+        else
+            reason = SpawnErrorText(WEXITSTATUS(status));
+        Log::Write("Cannot start xdg-open to open a link: " + reason);
         return false;
     }
     return true;
@@ -67,27 +115,13 @@
 
 bool Application::IsOpenableUrl(std::string_view url)
 {
-    std::string_view rest;
-    if (url.starts_with("https://"))
-        rest = url.substr(8);
-    else if (url.starts_with("http://"))
-        rest = url.substr(7);
-    else
-        return false;
-    if (rest.empty() || rest.front() == '/')
-        return false;
-    for (unsigned char c : url) {
-        // Nothing that a shell, a terminal or an argument parser could read as more than an address.
-        if (c <= 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '`' || c == '\\' || c == '<' || c == '>')
-            return false;
-    }
-    return true;
+    return !RefusalReason(url);
 }
 
 bool Application::OpenURL(std::string_view url)
 {
-    if (!IsOpenableUrl(url)) {
-        Log::Write("Refused to open a link that is not a plain http or https address");
+    if (auto reason = RefusalReason(url)) {
+        Log::Write("Refused to open a link that is not a plain http or https address: " + *reason);
         return false;
     }
     std::string address(url);
